LineRenderersControl finds the objects that carry a line by one piece of text, NameToParse. A crane whose guy ropes, chains and hoses are named differently therefore needs a separate control for each kind, or objects renamed to share a word. Let NameToParse hold several names separated by '|', for example "Plane | Hose", so that an object whose name contains any of them is picked up. An object that fits several names still counts once. Spaces around a listed name and empty entries are ignored. A value without '|' must work exactly as it does today, including an empty one.

ParseTransforms collects the control's own subtree with Walk and then tests each candidate with one call, `name.find(NameToParse)`. The whole field is a single substring, so one control recognises one naming pattern. The class is documented as keeping any number of lines for guy ropes, chains and hoses, and those are naturally named after what they are. Today such a mixed rig needs several controls, or names bent to share a word.

The field is registered as a plain string called NameToParse, so scene data can set it, and ParseTransforms is callable by name. That limits where the list can live. A new vector field would need a declaration in the class, and scenes that already set the string would still have to be honoured beside it. Letting the same string carry several names keeps the field's name and type, so existing scene data still loads as it is and the default "Plane" still means one name.

I choose '|' as the separator because it reads as "or" and is very unlikely inside an object name. A space is out, since names such as "Guy Rope" are ordinary, and a comma is more plausible in a name than a bar. There is one compatibility cost. A NameToParse that already contains '|' is matched literally today and will now be read as a list. An object literally named "A|B" is still found by that value, because its name contains "A", but other objects containing "A" or "B" are found as well. I accept that, since this is exactly what the new notation means.

The splitting has to treat text without a separator as a special case. An empty NameToParse currently matches every object, because `find` with an empty string returns 0. If I dropped empty entries unconditionally, that value would suddenly match nothing. Likewise, a single name with a leading or trailing space is matched with that space today. So a value without '|' is returned untouched as the only name, and trimming and the skipping of empty entries apply to lists alone.

Within a list, an empty entry must not survive, for the same reason in reverse. With "Plane|", a kept empty second entry would match every object in the subtree, and each of them would become a candidate for a line. A stray bar at the end is an easy slip, and its sensible meaning is just "Plane". A value made only of bars and spaces gives no names at all, so no object matches, which is safer than matching all of them.

Take NameToParse "Plane | Hose" on a subtree with an object PlaneLeft and an object HoseMain, each with two children. Under the present test, `find` looks for the full twelve characters in each name, returns npos everywhere, and every candidate is skipped without a word. With the list, the bar stands at index 6, the first entry is trimmed to "Plane" and the second, starting at index 8, is "Hose". PlaneLeft passes on the first and HoseMain on the second, and both reach the check that `below` holds at least three entries. With plain "Plane" the result is the same before and after: PlaneLeft passes and HoseMain does not.

I keep the single pass over `all` and ask, per candidate, whether any name fits. The obvious alternative is an outer loop over the names with the existing search inside it, but then an object called PlaneHose would be taken once per matching name, and candidates would be grouped by name instead of following the hierarchy. The file already states that the order of Walk decides which objects become anchors, so candidates should keep following it. The names are split once before the loop, because they do not depend on the candidate.

The choice of anchors is unaffected: each accepted candidate still gets its own Walk into `below` and the same size check. A wider list can, however, catch more than intended. If an end point below PlaneLeft is called HoseEnd and has nothing under it, "Plane|Hose" makes it a candidate too, and it fails the size check. That already happens with a single name that is too broad, so I leave that rule alone.

Tests should pin down that "Plane | Hose" gives one line for each kind of object in hierarchy order, that an object containing both names gives one line, and that "Plane|" behaves like "Plane". They should also hold the single-name cases: the default value, and the empty string that still matches every object. The comment at the top of the file describes the search by name, so it should mention the list, and the registration of the field is a good spot to note the notation for whoever writes scene data.

@@ -1,8 +1,9 @@
 /*
  * Draws straight two-point lines between pairs of transforms and refreshes them every frame, so
  * they follow anchors that move. ParseTransforms builds the pairs by searching the object's own
- * subtree by name, and Update only reads the resulting list. Both lean on the order in which Walk
- * visits the hierarchy, since that order decides which objects become anchors.
+ * subtree for the name in NameToParse, or for several names separated by '|', and Update only
+ * reads the resulting list. Both lean on the order in which Walk visits the hierarchy, since that
+ * order decides which objects become anchors.
  */
 #include "machines/crane/LineRenderersControl.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+/// Stands between the names when NameToParse lists more than one.
+constexpr char NameSeparator = '|';
+
 /// The subtree below `root` (root itself first), depth first in child order.
 void Walk(platform::Transform* root, std::vector<platform::Transform*>& out) {
     // Adding the parent before its children puts `root` at index 0. A root with children A and B,
@@ -22,6 +26,35 @@
     out.push_back(root);
     for (int i = 0; i < root->childCount(); ++i)
         Walk(root->GetChild(i), out);
+}
+
+/// The names listed in `text`, in the order they are written.
+std::vector<std::string> SplitNames(const std::string& text) {
+    // Without a separator the text is one name, taken exactly as written. An empty text stays an
+    // empty name, which every object's name contains.
+    if (text.find(NameSeparator) == std::string::npos) return {text};
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        size_t end = text.find(NameSeparator, begin);
+        if (end == std::string::npos) end = text.size();
+        // Spaces around a listed name are layout ("Plane | Hose"); those inside it are kept.
+        const size_t first = text.find_first_not_of(' ', begin);
+        // An empty entry, as in "Plane|", is dropped: it would match every object.
+        if (first < end) {
+            const size_t last = text.find_last_not_of(' ', end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+/// True when `objectName` contains at least one of `names`.
+bool ContainsAny(const std::string& objectName, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (objectName.find(name) != std::string::npos) return true;
+    return false;
 }
 
 } // namespace
@@ -34,6 +67,7 @@
 
 GW_REFLECT(LineRenderersControl) {
     t.Field("lineList", &LineRenderersControl::lineList);
+    // One name, or several as "Plane | Hose"; see SplitNames.
     t.Field("NameToParse", &LineRenderersControl::NameToParse);
     t.Method("ParseTransforms", &LineRenderersControl::ParseTransforms);
 }
@@ -42,8 +76,11 @@
     std::vector<platform::Transform*> all;
     // This object is in the list too, so it can carry a line itself if its name matches.
     Walk(transform(), all);
+    const std::vector<std::string> names = SplitNames(NameToParse);
+    // One pass over the objects, not one per name: an object that fits several names is taken
+    // once, and the candidates keep their hierarchy order.
     for (platform::Transform* candidate : all) {
-        if (candidate->gameObject()->name.find(NameToParse) == std::string::npos) continue;
+        if (!ContainsAny(candidate->gameObject()->name, names)) continue;
         std::vector<platform::Transform*> below;
         Walk(candidate, below);
         if (below.size() < 3) { // the candidate itself and two anchors
